The impulse directory rule promises to treat every kind of white space alike, and its header names the no-break space in particular. The test never types a no-break space, and never puts a tab inside a folder name. A rule that knew only the plain space there would still pass. Please cover paths with no-break spaces at the ends, and folder names that differ from a sibling only by a no-break space or a tab. A pasted path is where such characters slip in unseen.

The header makes two promises about white space. `trimImpulsePath` removes it from both ends of the path, "Unicode's, the no-break space included", and `whyNotImpulseDirectory` refuses a last part that differs from a sibling "only by white space of any kind". The near-twin rows that I see in the table use plain spaces: a second space inside "QEL  Impulses", a leading one in " QEL Impulses", and the sibling "Spaced ". The row for input of nothing but white space also holds only plain spaces.

That leaves a real hole. If someone simplified the near-twin comparison so that it took out U+0020 and nothing else, those rows would still pass. A folder name with U+00A0 in place of its space looks identical to "QEL Impulses" in a file browser, so it is the twin a user is least likely to notice. The no-break space therefore deserves its own cases, and so does a tab inside the name, because the header says any kind.

The trimming cases fit the existing table, since their expected values are already settled. With U+00A0 on both sides of the full path to "QEL Impulses", the present rows say nothing. The new row expects the bare path back and an empty refusal. Two no-break spaces alone should trim to an empty string and get the `fullPath` sentence, exactly as the three plain spaces do now. A relative "QEL Impulses" between no-break spaces should lose them and still be refused as relative. One row also mixes plain spaces, no-break spaces and a tab around a new folder, so that trimming can't stop at the first change of character.

For the near twins I don't want to reuse `twin`, although it would be shorter. It spells out the whole sentence, including "only by spaces", and the header doesn't fix that wording for a tab or a no-break space. What the test's own comment does promise is that a near-twin refusal gives both names. A second small table with the chosen name and the existing name can check just that. The check is still strict enough: an empty refusal contains neither name, and the `fullPath` sentence doesn't contain them either. For "QEL\tImpulses" beside the existing "QEL Impulses", the refusal has to contain the tabbed name and the plain one.

The reverse direction needs a sibling that really has a no-break space in its name, so the scratch folder gets one more directory, "Hard" and "Space" joined by U+00A0. Typing "Hard Space" or "HardSpace" must then be refused with both names. Typing the directory's exact name must be accepted, because an exact match is not a twin. Without that last row, a rule that refused any name containing a no-break space would go unnoticed. The new sibling doesn't collide with the other names in the scratch folder, even once white space is taken out, so it shouldn't disturb the existing rows.

Each near-twin case should also check that `trimImpulsePath` returns the path unchanged. The white space there sits inside the name, and trimming is meant to touch only the ends. If the function began to normalise inner white space, the chosen name would silently become the existing one, and the collision would vanish instead of being reported.

I build the character with `String::charToString (0xa0)` rather than typing it into a literal. An invisible character in the source is easy to lose in an editor, and this also avoids any question about source encoding. The comment above the test should mention the second table, since it currently describes only one. Production code stays as it is: these cases only hold the rule to what its header already states.

@@ -10,12 +10,18 @@
 // trimmed text and the refusal with each row. The siblings made in the scratch folder are what the
 // near-twin rows collide with, so they must exist before the loop. Relative and empty input is
 // refused with one fixed sentence, near twins with one that gives both names.
+// The no-break space and the tab are white space as much as the plain space is. A second table has
+// the near twins that differ by those; it checks for both names, not for the whole sentence.
 TEST (ImpulseDirectoryRule, TrimsWhiteSpaceAndRefusesRelativePathsAndNearTwins)
 {
     qeltest::ScratchFolder scratch ("rule");
     ASSERT_TRUE (scratch.get().getChildFile ("QEL Impulses").createDirectory().wasOk());
     ASSERT_TRUE (scratch.get().getChildFile ("Spaced ").createDirectory().wasOk());
     ASSERT_TRUE (scratch.get().getChildFile ("a file").replaceWithText ("x"));
+    // Made from its code, since in a literal it would look just like a plain space.
+    const String noBreak = String::charToString (0xa0);
+    const String hardSpace = "Hard" + noBreak + "Space";
+    ASSERT_TRUE (scratch.get().getChildFile (hardSpace).createDirectory().wasOk());
     // Joins as plain text, not through getChildFile, so that double, leading and trailing spaces
     // reach the rule just as typed.
     auto in = [&] (const String& name) { return scratch.get().getFullPathName() + "/" + name; };
@@ -41,6 +47,11 @@
         { "only spaces",                            "   ",                          "", fullPath },
         { "relative",                               "QEL Impulses",                 "QEL Impulses", fullPath },
         { "relative with a dot",                    "./QEL Impulses",               "./QEL Impulses", fullPath },
+        { "a no-break space at both ends",          noBreak + in ("QEL Impulses") + noBreak, in ("QEL Impulses"), {} },
+        { "no-break and plain spaces mixed",        " " + noBreak + " " + in ("New Folder") + noBreak + "\t", in ("New Folder"), {} },
+        { "only no-break spaces",                   noBreak + noBreak,              "", fullPath },
+        { "relative between no-break spaces",       noBreak + "QEL Impulses" + noBreak, "QEL Impulses", fullPath },
+        { "a folder with a no-break space",         in (hardSpace),                 in (hardSpace), {} },
         { "a space inside the name",                in ("QEL  Impulses"),           in ("QEL  Impulses"), twin ("QEL  Impulses", "QEL Impulses") },
         { "a leading space in the last part",       in (" QEL Impulses"),           in (" QEL Impulses"), twin (" QEL Impulses", "QEL Impulses") },
         { "the reverse: the sibling has the space", in ("Spaced"),                  in ("Spaced"), twin ("Spaced", "Spaced ") },
@@ -56,4 +67,23 @@
         // left on, "QEL Impulses   " would differ from the existing folder only by spaces.
         EXPECT_EQ (whyNotImpulseDirectory (c.typed), c.refusal);
     }
+
+    struct OddTwin { const char* label; String chosen; String existing; };
+    const OddTwin oddTwins[] = {
+        { "a no-break space for the plain one",     "QEL" + noBreak + "Impulses",   "QEL Impulses" },
+        { "a no-break space beside the plain one",  "QEL " + noBreak + "Impulses",  "QEL Impulses" },
+        { "a tab for the plain space",              "QEL\tImpulses",                "QEL Impulses" },
+        { "the sibling has the no-break space",     "Hard Space",                   hardSpace },
+        { "no space, the sibling has a no-break",   "HardSpace",                    hardSpace },
+    };
+
+    for (auto& t : oddTwins)
+    {
+        SCOPED_TRACE (t.label);
+        // White space inside the name is not trimmed away, or the twin would go unnoticed.
+        EXPECT_EQ (trimImpulsePath (in (t.chosen)), in (t.chosen));
+        const String refusal = whyNotImpulseDirectory (in (t.chosen));
+        EXPECT_TRUE (refusal.contains (t.chosen)) << refusal.toStdString();
+        EXPECT_TRUE (refusal.contains (t.existing)) << refusal.toStdString();
+    }
 }
